A CUE album whose sheet names several audio files, for example one per track, is probed by a single worker, one file after another. When only that album is added, the `jobs` setting has no effect, and progress stays still until its last file is done. Album files should be probed in parallel like files added one by one, and their entries reported as the files finish, still in input order. When Cancel stops the job partway through an album, the files not yet started should come back as not probed, without being opened or reported as ready.

The work is shared out by `Unit`, and a unit is either one file or the whole album of a sheet. The worker takes the next unit index, and if the unit has an album it calls `AlbumEntries`. That function loops over every FILE of the sheet and calls `ProbeFile` in turn for each one that has an audio track and was found. Everything inside one album is therefore serial, however many workers exist.

The thread count makes this worse. Extra threads are started only while `t < jobs` and `t < units.size()`. Take one sheet with three FILE lines, one audio track each, and `jobs` at 4. There is one unit, so the condition for `t = 1` is `1 < 1`, which is false. No extra thread starts, and the calling thread opens the three files one by one. The same three files added without a sheet would be three units and would get three workers.

Progress suffers from the same grouping. `events.ready` is called only when a whole unit is marked in `done`, so in that example the three calls come together after the third probe. If such an album stands first in a longer list, the results of the files after it also wait for all of it, because results are handed on in input order.

Cancel has a related flaw. The worker asks `cancelled()` before it takes a unit, but the loop in `AlbumEntries` never asks it; it only passes it to `ProbeFile`. After Cancel in the second file of three, the loop still calls `ProbeFile` for the third and marks its entry `probed = true`. The interface documents `probed` as false when Cancel came first, so that entry tells the caller something untrue.

All of this comes from one cause: the unit of the list and the unit of work are the same thing. The list needs the album as a whole, since acceptance, the kept tree and the bookkeeping of `seen` are decided per album. The workers need something smaller. I separate the two by adding a `Step`, which names a unit and, for an album, the index of one of its files.

I considered turning each album file into a `Unit` of its own instead. That would make `accept` ask several times for one sheet, and the check that an album stays listed while one of its tracks is would have to be put back together from several units. I also considered starting threads inside `AlbumEntries`, but then the number of files probed at once could exceed `jobs`, because every worker could start its own set. One flat list of steps with the existing atomic counter keeps the limit exact and leaves the per-album decisions alone.

`MakeSteps` builds that list in unit order. A file alone gives one step, a duplicate gives one, and so does a sheet that could not be parsed. A parsed album gives one step for each file that has at least one audio track, which is the same filter the loop applies today with `none_of`. A FILE holding only data tracks still produces no entry.

`AlbumFileEntries` then does the work of one pass of the old loop. A sheet with a parse problem still gives one entry with its `CueNote`. A FILE that was not found still gives an entry under the sheet's path with `FileNotFound` and the name from the sheet. A refused file is still passed on with its probe, and an accepted one goes to `TrackEntries` with the same arguments as before. The entries therefore do not change when nothing is cancelled.

Ordering needs care because the steps of one album can now finish in any order. Each step keeps its own `out`, and the hand-over loop under `readyMutex` advances over finished steps only while they are contiguous. It calls `events.ready` and then moves the entry into the `out` of its unit. Unit results are appended under that lock and in step order, so two workers on one album never write to the same vector at once, and the tracks stay in sheet order. The workers read `unit.file` and `unit.album` outside the lock, but nothing writes those members while probing runs.

With the same three-file sheet and `jobs` at 4 there are now three steps. The conditions `1 < 3` and `2 < 3` hold, while `t = 3` fails, so two extra threads start and all three files can be open at once. Once the first file is done, its track is reported even if the other two are still being probed. If the third finishes first, it waits for the first and second, and the indices given to `ready` remain 0, 1 and 2.

For Cancel, the counter gives a useful guarantee. A worker asks `cancelled()` before it takes a step, and a step once taken is always completed. The steps taken are therefore an unbroken run from the start, and after the join `nextReady` points at the first one never taken. If that step belongs to the same unit as the one before it, the job stopped inside an album, and the rest of that album's steps have no entries yet.

Those remaining files must not vanish from the result, since each new file is meant to get its answer. I append one entry for each, built by `AlbumFileEntry` with the audio file's path, or the sheet's when the file was not found, and with `probed` left false. With `jobs` at 1 and Cancel arriving after the first of three files, the result holds the first file's track and two unprobed entries, and `ready` has been called once. An album that was never started keeps the present fallback of one entry for the sheet.

The cost is that an album's sheet data is now read by several threads at once, but only through const references. `ProbeFile` already runs in several workers for separate files, so probing album files side by side asks nothing new of it. It probably also means more cover art in memory at the same moment, still bounded by `jobs` files being probed at once.

A test should use a sheet with at least two files and compare the entries for `jobs` at 1 and at 4: paths, track numbers and order must match, and the `ready` indices must count up without gaps. A second test, with `jobs` at 1, should turn `cancelled` true from the first `ready` call and expect the later files with `probed` false and their own paths. A sheet with a missing file in the middle is worth a case too, since its entry must keep its place between its neighbours.

@@ -28,12 +28,20 @@
     bool emitted = false;
 };
 
-// What one worker step probes: a file alone, or the album of a sheet; it gives one entry or one per track.
+// One place in the list: a file alone, or the album of a sheet; it gives one entry or one per track.
 struct Unit {
     AddedFile file;  // the file, or the sheet
     std::shared_ptr<Album> album;
     std::vector<std::string> inserted;  // album files this job added to the list's index
     std::vector<AddedFile> out;
+};
+
+// What a worker takes at a time: a file alone, or one file of an album, so that albums are probed in parallel too.
+struct Step {
+    size_t unit = 0;  // index into the units
+    size_t file = 0;  // for an album: index into CueSheet::files
+    bool done = false;
+    std::vector<AddedFile> out;  // moved to the unit once every step before this one is done
 };
 
 std::string KeyOf(const std::string& path) {
@@ -105,9 +113,17 @@
     }
 }
 
-// The entries of a sheet's album: each of its files probed once, then one entry per track.
-void AlbumEntries(const Album& album, const AddedFile& base, const AddFilesOptions& options,
-                  const std::function<bool()>& cancelled, std::vector<AddedFile>& out) {
+// The entry of one file of a parsed album before its probe: under its own path, or the sheet's when not found.
+AddedFile AlbumFileEntry(const Album& album, size_t fileIndex, const AddedFile& base) {
+    AddedFile entry = base;
+    if (!album.audio[fileIndex].empty()) entry.path = album.audio[fileIndex];
+    return entry;
+}
+
+// The entries of one file of a sheet's album: the file probed once, then one entry per track. A sheet that cannot
+// be read gives one entry that says why.
+void AlbumFileEntries(const Album& album, size_t fileIndex, const AddedFile& base, const AddFilesOptions& options,
+                      const std::function<bool()>& cancelled, std::vector<AddedFile>& out) {
     if (!album.parse.ok()) {
         AddedFile entry = base;
         entry.probed = true;
@@ -116,25 +132,19 @@
         return;
     }
     const CueSheet& sheet = album.parse.sheet;
-    for (size_t f = 0; f < sheet.files.size(); ++f) {
-        if (std::none_of(sheet.tracks.begin(), sheet.tracks.end(),
-                         [f](const CueTrack& t) { return t.file == f && t.audio; }))
-            continue;
-        AddedFile entry = base;
-        entry.probed = true;
-        if (album.audio[f].empty()) {
-            entry.probe.note = CueNote(CueProblem::FileNotFound, 0, sheet.files[f].name);
-            out.push_back(std::move(entry));
-            continue;
-        }
-        entry.path = album.audio[f];
-        entry.probe = ProbeFile(entry.path, options.preferredReader, true, cancelled, true, true);
-        if (!entry.probe.ok) {
-            out.push_back(std::move(entry));
-            continue;
-        }
-        TrackEntries(sheet, f, entry.path, entry.probe, base, options.cueGaps, out);
-    }
+    AddedFile entry = AlbumFileEntry(album, fileIndex, base);
+    entry.probed = true;
+    if (album.audio[fileIndex].empty()) {
+        entry.probe.note = CueNote(CueProblem::FileNotFound, 0, sheet.files[fileIndex].name);
+        out.push_back(std::move(entry));
+        return;
+    }
+    entry.probe = ProbeFile(entry.path, options.preferredReader, true, cancelled, true, true);
+    if (!entry.probe.ok) {
+        out.push_back(std::move(entry));
+        return;
+    }
+    TrackEntries(sheet, fileIndex, entry.path, entry.probe, base, options.cueGaps, out);
 }
 
 // The units of the scanned files: sheets and the files they claim become albums, in the place of the first of
@@ -215,6 +225,25 @@
     return units;
 }
 
+// The steps of the units, in list order: one for a file alone or a sheet that cannot be read, and one for each
+// file of an album that holds audio tracks.
+std::vector<Step> MakeSteps(const std::vector<Unit>& units) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!units[i].album || !units[i].album->parse.ok()) {
+            steps.push_back(Step{i, 0, false, {}});
+            continue;
+        }
+        const CueSheet& sheet = units[i].album->parse.sheet;
+        for (size_t f = 0; f < sheet.files.size(); ++f) {
+            if (std::any_of(sheet.tracks.begin(), sheet.tracks.end(),
+                            [f](const CueTrack& t) { return t.file == f && t.audio; }))
+                steps.push_back(Step{i, f, false, {}});
+        }
+    }
+    return steps;
+}
+
 // The kept tree of each unit: the folder of its file below the outermost folder named that holds it; a file
 // named one by one, below base (or the folder all named files share).
 std::vector<std::string> KeptTrees(const std::vector<Unit>& units, const std::string& base) {
@@ -337,19 +366,20 @@
         events.found(total);
     }
 
-    // Probe in parallel; hand the results on in input order.
+    // Probe in parallel, the files of one album too; hand the results on in input order.
     const bool readCue = options.cue && options.openReaders;
+    std::vector<Step> steps = MakeSteps(units);
     std::atomic<size_t> next{0};
-    std::mutex readyMutex;
-    std::vector<bool> done(units.size(), false);
+    std::mutex readyMutex;  // guards Step::done, Unit::out and the two counters
     size_t nextReady = 0, nextIndex = 0;
     const auto worker = [&] {
-        for (size_t i; !cancelled() && (i = next.fetch_add(1)) < units.size();) {
-            Unit& unit = units[i];
+        for (size_t i; !cancelled() && (i = next.fetch_add(1)) < steps.size();) {
+            Step& step = steps[i];
+            const Unit& unit = units[step.unit];
             if (unit.album) {
-                AlbumEntries(*unit.album, unit.file, options, cancelled, unit.out);
+                AlbumFileEntries(*unit.album, step.file, unit.file, options, cancelled, step.out);
             } else if (unit.file.duplicate) {
-                unit.out.push_back(unit.file);
+                step.out.push_back(unit.file);
             } else {
                 AddedFile file = unit.file;
                 file.probe = ProbeFile(file.path, options.preferredReader, options.readTags, cancelled,
@@ -365,25 +395,34 @@
                         File source;
                         if (source.Open(file.path, "rb")) ReadTagLibTags(source, file.path, probe.item.tags);
                     }
-                    TrackEntries(*carried, 0, file.path, probe, file, options.cueGaps, unit.out);
+                    TrackEntries(*carried, 0, file.path, probe, file, options.cueGaps, step.out);
                 }
-                if (unit.out.empty()) unit.out.push_back(std::move(file));
+                if (step.out.empty()) step.out.push_back(std::move(file));
             }
             std::lock_guard lock(readyMutex);
-            done[i] = true;
-            for (; nextReady < units.size() && done[nextReady]; ++nextReady) {
-                for (const AddedFile& entry : units[nextReady].out) {
+            step.done = true;
+            for (; nextReady < steps.size() && steps[nextReady].done; ++nextReady) {
+                std::vector<AddedFile>& out = units[steps[nextReady].unit].out;
+                for (AddedFile& entry : steps[nextReady].out) {
                     if (events.ready) events.ready(nextIndex, entry);
                     ++nextIndex;
+                    out.push_back(std::move(entry));
                 }
             }
         }
     };
     const int jobs = std::clamp(options.jobs, 1, 64);
     std::vector<std::thread> threads;
-    for (int t = 1; t < jobs && static_cast<size_t>(t) < units.size(); ++t) threads.emplace_back(worker);
+    for (int t = 1; t < jobs && static_cast<size_t>(t) < steps.size(); ++t) threads.emplace_back(worker);
     worker();
     for (auto& t : threads) t.join();
+
+    // Steps are taken in order and each one taken is done, so nextReady is the first never taken. When Cancel
+    // stopped inside an album, its files from there on get an entry each, not probed.
+    for (size_t i = nextReady; i > 0 && i < steps.size() && steps[i].unit == steps[i - 1].unit; ++i) {
+        Unit& unit = units[steps[i].unit];
+        unit.out.push_back(AlbumFileEntry(*unit.album, steps[i].file, unit.file));
+    }
 
     // Files refused or never probed are not listed; an album is listed while one of its tracks is.
     std::vector<AddedFile> result;
